When a control is centred anew after its Edit dialog, its label stays at the old place, so the caption no longer sits beside its control and must be dragged back by hand. The label should move the same distance as its control, without being pushed out past the dialog's left or top edge.

FinishEdit calls Recentre, which gives the control a new origin when its options ask for centring, then shows, focuses and selects it. Nothing there looks at the label, which is a separate view that only links to the control. So setting ofCenterX on a labelled control, or changing the width of one that is already centred, separates the two.

I compare v->origin before and after Recentre and apply the difference to the view that FindLabel returns. Building a fresh position from the control's origin, as is done for a new label, would discard a placement the user chose, for example a label to the left of its control. Applying the difference keeps that placement. FinishEdit is the right place because the kinds' edit code, such as that of buttons, clusters and memos, already ends there. The label moves before DesignChanged is called, so both moves should be recorded as one undo step.

Take a control at (5, 4) with its label at (4, 3), which Recentre moves to (20, 4). Today the label stays at (4, 3); with the shift of (15, 0) it goes to (19, 3). A wide control may instead move from column 12 to column 0. The shift is then -12, and a label at column 11 would land at -1, so it stops at column 1. A label that already sits at column or row 0 is not pulled inwards, because the limit is the smaller of 1 and its current coordinate.

If the origin does not change, the helper returns before looking for a label, so an ordinary edit leaves the label alone. A control without a label is skipped too. I move only the label: the history button of an input line also depends on the line's width, so its position probably belongs to the input line's own code, which still has to be checked. Tests should pin down the shifted label, the stop at column 1, and an uncentred control whose label stays put.

@@ -58,11 +58,27 @@
     }
     DesignChanged();
 }
+
+// Moves v's label by the distance v itself has moved, so that it keeps its
+// place beside v. The label stops at column 1 and row 1; one that already
+// lies beyond them is not pulled back.
+void moveLabelAlong(TView* v, TPoint shift)
+{
+    if (shift == TPoint{}) return;
+    TDesignLabel* label = FindLabel(v);
+    if (!label) return;
+    const TPoint from = label->origin;
+    label->moveTo(std::max(std::min(1, from.x), from.x + shift.x),
+                  std::max(std::min(1, from.y), from.y + shift.y));
+}
 } // namespace
 
 void FinishEdit(TView* v)
 {
+    const TPoint before = v->origin;
     Recentre(v);
+    // Centring moves the control alone: its label has to follow.
+    moveLabelAlong(v, v->origin - before);
     v->show();
     focusAndSelectOnly(v);
 }
